Two player actions can end up on the same key, for instance after the preferences file is edited by hand, and the log says nothing, so one press doing two things is hard to trace. Whenever the bindings are applied to the input, warn about each shared key and name the actions on it. Reading every binding then, which may bring an invalid entry's warning forward, is fine. Bindings themselves must not change.

When the bindings are applied, the present code asks Key for the four walking actions and passes the answers to SetAxisKeys. It never compares keys with each other, and the other actions are not looked at there. GetKeyDown then resolves each action on its own, so two actions with the same key both see the same press. KeyBindings promises that no key does two things, and Bind keeps that promise by moving a displaced action to the old key. The stored preferences can still break it, because a value typed into the file by hand probably reaches Key without any comparison with the other actions. A default that replaces a missing or invalid entry can collide in the same way.

Suppose the preferences hold "f" for look-up, and use has no entry, so it falls back to its default "f". Today the axes receive their walking keys, nothing is logged, and one press of f makes GetKeyDown true for both look-up and use. With the check in place the same state gives one warning: KeyBindings: key "f" is bound to more than one action: look-up, use. With the default bindings every key has a single action, so the check logs nothing.

I put the check at the end of ApplyToInput because the bindings pass through it at the start and after every change. PlayerSettings calls it, and it also follows a bind or a reset. Checking inside GetKeyDown or Key would cover more moments, but those are asked every frame and would flood the log. I also don't want to repair the clash by moving one action: nothing says which of the two the player meant, and a silent move would alter a stored choice. A warning leaves that decision with the player, who can rebind either action.

Grouping the actions by key in a std::map gives one line per shared key, even when three actions sit on it, where comparing pairs would give three lines. The names follow the order of ACTIONS and the lines follow the order of the keys, so the output is predictable. The names are the ones used in the preference keys, so a reader can find the entries to correct. The warning is repeated each time the bindings are applied while the clash remains. I accept that, since remembering what was already reported would add state that has to be cleared between tests.

One side effect is that all ten actions are now looked up at this point. If a stored value is no key, its own warning and the removal of that entry probably happen here instead of at the action's first use. The axes are set before the check, so they get the same keys as before. A test should store "f" for look-up, apply the bindings, and expect exactly one warning naming look-up and use. It should also expect no such warning with the defaults.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/Preferences.h"
@@ -59,6 +61,24 @@
     std::string key;
 };
 std::array<LookedUpKey, KeyBindings::ACTIONS.size()> lookedUp;
+
+// Logs every key that more than one action is on, one line per key. Bind keeps the actions apart,
+// but a hand-edited file can put two on one key, and so can a default that stands in for a missing
+// or unknown entry. Nothing is moved: only the player knows which of the actions should keep it.
+void WarnOfSharedKeys() {
+    std::map<std::string, std::vector<std::string_view>> namesByKey;
+    for (PlayerAction action : KeyBindings::ACTIONS)
+        namesByKey[KeyBindings::Key(action)].push_back(Of(action).name);
+    for (const auto& [key, names] : namesByKey) {
+        if (names.size() < 2) continue;
+        std::string sharers;
+        for (std::string_view name : names) {
+            if (!sharers.empty()) sharers += ", ";
+            sharers += name;
+        }
+        engine::Log::Warning("KeyBindings: key \"" + key + "\" is bound to more than one action: " + sharers);
+    }
+}
 
 }  // namespace
 
@@ -142,6 +162,9 @@
     // other.
     engine::Input::SetAxisKeys("Horizontal", Key(PlayerAction::WalkRight), Key(PlayerAction::WalkLeft));
     engine::Input::SetAxisKeys("Vertical", Key(PlayerAction::WalkForward), Key(PlayerAction::WalkBack));
+    // Checked here because the bindings pass through at the start and after every change, and not
+    // in the key tests, which run every frame and would repeat the warning each time.
+    WarnOfSharedKeys();
 }
 
 bool KeyBindings::GetKeyDown(PlayerAction action) { return !capturing && engine::Input::GetKeyDown(Key(action)); }
